When a role dashboard is resized across the width where it switches between its wide and narrow layouts, the scrolling column jumps back to the top. Someone reading halfway down loses their place just by resizing the window or rotating a tablet. With the page on screen, a layout switch should leave the reader at about the same relative position in the new column.

When the layout changes, the page builds a fresh `content` widget, deletes the old one through `scroll_->takeWidget()` and hands the new one to `scroll_->setWidget(content)`. Nothing reads the vertical scroll bar beforehand, and `QScrollArea::setWidget()` sets both bars to 0 while installing a widget. The jump to the top is therefore a side effect of the swap. The role dashboards that derive from this frame probably run to several screens in the narrow form, so losing the position is noticeable there.

The two columns differ in height, so restoring the old pixel value would be wrong: the same offset shows different content, or lies past the end of the shorter column. Scrolling to a particular widget is no better, because the old column is deleted and only the subclass knows which new widget corresponds to which old one. What both columns have in common is a range from top to bottom, so I carry the position over as a share of that range. `scrollShare` divides the bar's value by its maximum, and I read it just before `takeWidget()`, while the bar still describes the old column.

Suppose the narrow column gives a maximum of 2200 and the bar stands at 1100, and the wide column has a maximum of 1000. At present the bar ends at 0. With the share carried over it is 0.5, and the bar ends at 500. If the bar stands at the very end of its range when the share is read, the share is 1 and the new column also opens at its end.

Timing is the delicate part. The range right after `setWidget()` may not be final, since the switch happens during a resize and layout requests posted by the new widgets can still change the column's height. A single `setValue()` could then leave the bar at a share of a provisional range. `restoreScrollShare` applies the share at once, which avoids showing the top first, and applies it again on each `rangeChanged` until a zero-delay timer disposes of the small `settling` object that owns the connection. After that, a column that grows for other reasons no longer moves the bar, and the user's own scrolling is left alone. The `settling` object is a child of the bar, so it cannot outlive it.

Where there is nothing to scroll, the maximum is 0 and the share is defined as 0, which also avoids a division by zero. This covers the first build. A share of 0 returns early, so a reader at the top stays at the top. The result is approximate by nature, because the sections do not all change height in the same proportion. A test should show a page with a tall column, scroll to the middle, resize it across the limit, process events and expect the value to be near half of the new maximum. It should also check that a page at the top stays at 0.

@@ -13,7 +13,30 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far down `bar` stands: 0 at the top, 1 at the bottom; 0 when there is nothing to scroll.
+double scrollShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// Moves `bar` to `share` of its range. A new column gets its final height only once the pending
+// layout requests have run, so the share is applied again on each change of the range until then.
+void restoreScrollShare(QScrollBar* bar, double share) {
+    if (share <= 0) return;
+    const auto apply = [bar, share] { bar->setValue(qRound(share * bar->maximum())); };
+    apply();
+    // Owns the connection; once it is gone the bar is the user's again.
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, apply);
+    QTimer::singleShot(0, settling, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void followWindowWidth(DashColumnsGrid* grid, std::function<std::pair<int, double>(int)> rule) {
     new WidthWatcher(grid, WidthOf::window, [grid, rule = std::move(rule)](int w) {
@@ -78,8 +101,12 @@
     build(wide, column);
     column->addStretch(1);
     content_ = content;
+    // Read while the bar still describes the old column, because setWidget() returns it to the top.
+    // A share and not a pixel offset, as the two layouts differ in height.
+    const double share = scrollShare(scroll_->verticalScrollBar());
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
+    restoreScrollShare(scroll_->verticalScrollBar(), share);
     // Has to follow setWidget(), which switches the fill on and would cover the background painted
     // by the page.
     content->setAutoFillBackground(false);
